The crash driver leaves only the five tables as expected data, so the recovery test has no record of the ontology's metadata, such as its title, to compare with a restored copy. Record the metadata beside the tables as EXPECTED.metadata, and do not report READY if it cannot be written.

Before it prints READY, the driver writes one packet file per table, EXPECTED.0 to EXPECTED.4, and no other expected file. An ontology also has metadata, which TOntology keeps as its own list of entries outside the tables. The title is one of them. The opening comment speaks of edits of several kinds, and I take the title to be among them, which still has to be checked against the calls. A recovery copy that lost the metadata would match all five packet files, so a test could notice the loss only by repeating the expected text itself.

I write the entries from Lines() to EXPECTED.metadata, after the packets and before READY. Recording only the title would be shorter, but it would miss damage to any other entry. SaveToStream would give the stored form, but it needs a TStream, and comparing its output would also rest on the writer being tested. The bytes go out unconverted, in code page 932, as the ontology holds them.

The separator matters because an entry with a multi-line value contains CR LF. Take two entries, "Title=A" and "Description=B", CR LF, "C". Today they leave no trace in the expected files. With CR LF after each entry they would look the same as three entries, the last being "C". I end each entry with a zero byte instead, which metadata text cannot contain, so the file reads back as exactly two entries. An empty list gives an empty file.

The parent process probably reads the expected files once it sees READY, so a missing metadata file must not pass silently. I close the stream and test it. If EXPECTED.metadata names a directory, for example, the driver prints a message on stderr and returns 1 without READY. The names and contents of the packet files stay the same, and so do the arguments. A test should split the new file at the zero bytes and compare the entries, in order, with Lines() of the restored ontology.

@@ -1,7 +1,8 @@
 // A program that edits an ontology and then waits to be killed: the recovery test runs it as a
 // child process. Usage: recovery_crash_driver SETTINGS.ini RECOVERY_FOLDER FILE.ont EXPECTED
 // It opens FILE, makes edits of several kinds, waits until its recovery copy holds them, writes
-// the five tables as packets to EXPECTED.0 .. EXPECTED.4, prints READY and runs until killed.
+// the five tables as packets to EXPECTED.0 .. EXPECTED.4 and the metadata entries (code page
+// 932, each ended by a zero byte) to EXPECTED.metadata, prints READY and runs until killed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -57,6 +58,17 @@
         std::ofstream(std::string(argv[4]) + "." + std::to_string(t), std::ios::binary)
             << packets[t];
     }
+    // The metadata is in none of the tables. An entry may hold CR LF breaks of its own, so
+    // each is ended by a zero byte, which metadata text cannot hold.
+    std::ofstream metadata(std::string(argv[4]) + ".metadata", std::ios::binary);
+    for (const std::string& line : form.Ontology()->Lines()) {
+        metadata << line << '\0';
+    }
+    metadata.close();
+    if (!metadata) {
+        std::fputs("recovery_crash_driver: cannot write the expected metadata\n", stderr);
+        return 1;
+    }
     std::puts("READY");
     std::fflush(stdout);
     return application.exec();
